The number, time and text accessors of the screen text item each spell out their own assignment, refusal code or exception guard. The number accessors compile even if the argument and the field have different integer types, so confusing `unsigned long` with `unsigned long long` would silently truncate an image offset where `long` has 32 bits. The refusal of a negative duration is also written differently from that of a bad start or end. Please state these rules once and make such a type mismatch fail the build. Callers must see the same codes, last errors and stored values as today.

The accessors here fall into three groups. Numbers such as `groupId` and `imageOffset` are copied one way or the other and end with `store(ZelData_Ok)`. Times can be refused with `ZelData_InvalidArgument`. The text and the image file name are set inside `guarded`, because building the shared text can allocate. Each function writes out the pattern of its group by hand, so nothing except reading them side by side shows that they agree.

For the numbers, the repetition hides a real weakness. A getter such as `getImageOffset` contains a plain assignment from `state_.imageOffset` to its reference argument. C++ converts between integer types in such an assignment without an error. The present functions are correct, because each argument has the type of its field, but the assignment itself does not enforce that.

The fields make this mistake easy. The image index and the group id are `unsigned long`, while the image offset is `unsigned long long`. On Windows and on 32-bit processors, `long` has 32 bits. Suppose that an accessor there assigned an offset of 5000000000 to an `unsigned long`. The present form would compile and yield 705032704, and the operation would still report `ZelData_Ok`. On a 64-bit Linux machine, the same mistake would lose nothing, so a test there would not find it.

I therefore want one function template, `assign`, that takes the target by reference and the value by value, both with the same type parameter. Deduction fails if the two types differ, even on platforms where they have the same size. So the mistake above becomes a compile error on every platform. Setters and getters can share the template, because they differ only in which side is the field.

I considered relying on conversion warnings instead. They depend on the compiler and its flags, and they typically say nothing where `unsigned long` and `unsigned long long` have the same width, which is the machine on which many people build first. A brace initialisation would reject narrowing, but again only where the widths differ. The shared type parameter is stricter and costs nothing at run time.

The template must not be used for strings. It is `noexcept` and takes its value by copy, so a failed allocation in the assignment would end the program instead of giving `ZelData_OutOfMemory`. A `static_assert` on `std::is_arithmetic_v` rules this out and points to `guardedCopy`, which is the right function for a text. This needs the standard header `<type_traits>`, so I include it directly.

The times have a different inconsistency. `setStart` and `setEnd` call `TimeSpan`, which returns a bool, and each maps that bool to a code with its own conditional expression. `setDuration` tests for a negative value itself, returns early and writes `state_.time.duration` directly. The three operations make the same kind of decision, but a reader has to check two different shapes to see that.

`TimeSpan` has no setter for the duration, and adding one would change a header that the caption items probably use too. A caption needs a positive duration, whereas a screen text may last zero ticks, so the rule belongs to this item anyway. I put it into a local function, `setSpanDuration`, with the same contract as the `TimeSpan` setters: it returns false and changes nothing on refusal. `codeOfTime` then maps all three answers to codes.

Take an item with start 100 and duration 40. Today, `setDuration(-5)` returns `ZelData_InvalidArgument` before the assignment, and the duration stays 40. With the new form, `setSpanDuration` returns false before its assignment, `codeOfTime` turns that into `ZelData_InvalidArgument`, and `store` records it. The duration is still 40. `setDuration(0)` passes the test `value < 0` in both forms, so it stores 0 and returns `ZelData_Ok`.

On the same item, `setEnd(100)` must still be refused, because `TimeSpan::setEnd` rejects an end that is not after the start. This looks inconsistent with a permitted duration of zero, but it is the documented behaviour of the interface, and I do not want to smooth it over. The doc comment of `setSpanDuration` says that zero is accepted although `setEnd` cannot produce it, so that nobody later merges the two rules by accident.

For the two texts, the lambdas differ only in the member function that they call. `setShared` takes a pointer to that member function and runs it inside `guarded`. The UTF-8 check stays in `setCharacters`, in front of the call, because it applies to the text alone; the image file name is stored as given. A text that fails the check therefore still returns `ZelData_InvalidItem` without reaching the setter.

Passing a `std::string_view` to `setShared` is safe for both callers. `setImageFile` has a `std::string`, and its conversion to a view does not allocate, so it may happen outside the guard. `SharedText` builds its copy before the old one is replaced. If that allocation throws `std::bad_alloc`, `guarded` returns `ZelData_OutOfMemory` and the previous text or name remains.

None of the helpers records a last error. `store` is a protected member, and keeping that call in each accessor leaves the most important rule of the interface in plain sight: the returned code is also the stored one. I prefer this to a macro or to helpers that receive the item, which would hide the call. Of the time setters, the opening comment of the file describes the start and end setters only, so it needs to cover the duration and the numbers as well.

Tests should pin down that callers notice nothing. For an item with start 100, they should check the returned code and `getLastError()` after `setStart(-1)`, `setEnd(100)`, `setDuration(-5)` and `setDuration(0)`, and that refused values leave the times unchanged. An image offset above 4294967295 should come back intact. If the suite can make allocations fail, a text and a file name longer than 16 bytes should give `ZelData_OutOfMemory` and keep the old value. The type check itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Implements one screen text item over a ScreenTextState holding its timing, image index and
- * offset, group id, text and image file name. Each setter and getter records its code with store.
- * The text setters reject input that fails the UTF-8 check, and the start and end setters defer to
- * TimeSpan, turning its refusal into InvalidArgument. Because text is checked every time it is
+ * offset, group id, text and image file name. Each setter and getter records its code with store;
+ * the local helpers only return theirs. Numbers are copied by assign, which does not compile if
+ * argument and field differ in type. The text setters reject input that fails the UTF-8 check. The
+ * start and end setters defer to TimeSpan, the duration setter to a local rule of the same form,
+ * and codeOfTime turns a refusal into InvalidArgument. Because text is checked every time it is
  * set, isValid does no work and always reports Ok.
  */
 #include "screentext/ZelDataScreenTextItem.h"
@@ -11,7 +13,53 @@
 #include "sets/Factory.h"
 #include "util/GuardedCopy.h"
 
+#include <type_traits>
+
 namespace ZelInterchangeData {
+
+namespace {
+
+/// Copies a number from an argument to its field, or from a field to its argument.
+///
+/// Deliberate: both parameters share one type, so an `unsigned long` argument for an
+/// `unsigned long long` field does not compile, even where the two have the same size.
+template <class Value>
+ZelDataResult_tags assign(Value& target, Value value) noexcept
+{
+    static_assert(std::is_arithmetic_v<Value>, "copy a text with guardedCopy()");
+    target = value;
+    return ZelData_Ok;
+}
+
+/// The code for a time that was @p accepted or refused.
+ZelDataResult_tags codeOfTime(bool accepted) noexcept
+{
+    return accepted ? ZelData_Ok : ZelData_InvalidArgument;
+}
+
+/// Completes the setters of TimeSpan: returns false, and changes nothing, if the duration is
+/// negative. Accepts zero, which TimeSpan::setEnd() cannot produce.
+bool setSpanDuration(TimeSpan& time, long long value) noexcept
+{
+    if (value < 0) return false;
+    time.duration = value;
+    return true;
+}
+
+/// ScreenTextState::setText() or ScreenTextState::setImageFile().
+using TextSetter = void (ScreenTextState::*)(std::string_view);
+
+/// Calls @p set with @p text. Building the shared text can allocate, hence the guard; if memory
+/// runs out, the old text stays.
+ZelDataResult_tags setShared(ScreenTextState& state, TextSetter set, std::string_view text)
+{
+    return guarded([&] {
+        (state.*set)(text);
+        return ZelData_Ok;
+    });
+}
+
+} // namespace
 
 ZelDataResult_tags ZelDataUtilities::createScreenTextItemData(i_ZelDataScreenTextItem** out)
 {
@@ -51,11 +99,7 @@
     // Text that fails the check gives InvalidItem, not InvalidArgument, and leaves the stored text
     // as it was.
     if (failed(verifyUtf8(text, false))) return store(ZelData_InvalidItem);
-    return store(guarded([&] {
-        // Building the shared text can allocate, hence the guard.
-        state_.setText(text);
-        return ZelData_Ok;
-    }));
+    return store(setShared(state_, &ScreenTextState::setText, text));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getText(std::string& text) const
@@ -66,66 +110,54 @@
 ZelDataResult_tags ZelDataScreenTextItem::setGroupId(unsigned long id)
 {
     // Any id is accepted here; findPacketProblems checks it against the table of contents.
-    state_.groupId = id;
-    return store(ZelData_Ok);
+    return store(assign(state_.groupId, id));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getGroupId(unsigned long& id) const
 {
-    id = state_.groupId;
-    return store(ZelData_Ok);
+    return store(assign(id, state_.groupId));
 }
 
 // Times
 
 ZelDataResult_tags ZelDataScreenTextItem::setStart(long long start)
 {
-    // TimeSpan decides which starts are allowed; a refusal leaves the stored start to TimeSpan and
-    // reports InvalidArgument.
-    return store(state_.time.setStart(start) ? ZelData_Ok : ZelData_InvalidArgument);
+    // A refused start changes nothing; an accepted one keeps the duration, so the end moves, too.
+    return store(codeOfTime(state_.time.setStart(start)));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getStart(long long& start) const
 {
-    start = state_.time.start;
-    return store(ZelData_Ok);
+    return store(assign(start, state_.time.start));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::setEnd(long long end)
 {
-    return store(state_.time.setEnd(end) ? ZelData_Ok : ZelData_InvalidArgument);
+    return store(codeOfTime(state_.time.setEnd(end)));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getEnd(long long& end) const
 {
     // The end is not stored but derived by TimeSpan from its fields.
-    end = state_.time.end();
-    return store(ZelData_Ok);
+    return store(assign(end, state_.time.end()));
 }
 
 /// A screen text may have a duration of zero, unlike a caption.
 ZelDataResult_tags ZelDataScreenTextItem::setDuration(long long duration)
 {
-    // Only negative durations are refused; zero is kept as a valid duration.
-    if (duration < 0) return store(ZelData_InvalidArgument);
-    state_.time.duration = duration;
-    return store(ZelData_Ok);
+    return store(codeOfTime(setSpanDuration(state_.time, duration)));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getDuration(long long& duration) const
 {
-    duration = state_.time.duration;
-    return store(ZelData_Ok);
+    return store(assign(duration, state_.time.duration));
 }
 
 // Image
 
 ZelDataResult_tags ZelDataScreenTextItem::setImageFile(const std::string& name)
 {
-    return store(guarded([&] {
-        state_.setImageFile(name);
-        return ZelData_Ok;
-    }));
+    return store(setShared(state_, &ScreenTextState::setImageFile, name));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getImageFile(std::string& name) const
@@ -136,26 +168,22 @@
 ZelDataResult_tags ZelDataScreenTextItem::setImageIndex(unsigned long index)
 {
     // No range is enforced on the image index or offset.
-    state_.imageIndex = index;
-    return store(ZelData_Ok);
+    return store(assign(state_.imageIndex, index));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getImageIndex(unsigned long& index) const
 {
-    index = state_.imageIndex;
-    return store(ZelData_Ok);
+    return store(assign(index, state_.imageIndex));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::setImageOffset(unsigned long long offset)
 {
-    state_.imageOffset = offset;
-    return store(ZelData_Ok);
+    return store(assign(state_.imageOffset, offset));
 }
 
 ZelDataResult_tags ZelDataScreenTextItem::getImageOffset(unsigned long long& offset) const
 {
-    offset = state_.imageOffset;
-    return store(ZelData_Ok);
+    return store(assign(offset, state_.imageOffset));
 }
 
 } // namespace ZelInterchangeData
